The skinned track bar's tests do not check that a mouse press in the channel beside the thumb pages it toward the press. Cover this in both directions, including the change notification and the picture on screen, so that a skinning change cannot silently break it.

The opening comment of these tests names the keys as what moves the thumb, and mentions a press only because it stops the fade. The plain track bar promises more: a press in the channel beside the thumb moves it one page toward the press, and a change of Position runs OnChange. TsTrackBar puts its own window procedure and pressed state on top of that behaviour. If the skinned control handled the button message without passing it on, paging would be lost, and neither the hover test nor the opening comment suggests that anything would notice.

I want one separate test that sends real mouse input through Press and Release. Calling SetPosition would bypass the message path that needs checking. The test sets PageSize to 3 so that the result cannot be confused with a single line step or with the default page of 2. It starts at position 5, in the middle of the range from 0 to 10, so that neither press runs into an end and clamping cannot hide a wrong step.

The press points come from PositionToX and the vertical middle of ChannelRect, so no pixel position is tied to the skin. A press at the x of position 9 must take the thumb from 5 to 8, with one OnChange call. After the release, a press at the x of position 1 must take it from 8 back to 5, with a second call. If the release itself moved the thumb, the second position would be wrong as well. Today a control that stayed at 5 after the first press would go unnoticed here; with the new test it fails at the first comparison.

While the first press is held, I also compare the screen with the control's cache, because a new position with a stale picture would still be a fault for the user. I attach the counter after SetPosition, so the setup does not count as a change. The opening comment has to mention the press beside the thumb too, or it would understate what the tests cover.

@@ -1,7 +1,7 @@
 // The skinned track bar: the thumb's length from its mask, the thumb at
-// both ends and moved by the keys, the fade between the normal and hot
-// looks frame by frame (each the exact blend of the two looks), a press
-// stopping it at once, and golden images.
+// both ends, moved by the keys and by a press beside it, the fade between
+// the normal and hot looks frame by frame (each the exact blend of the two
+// looks), a press stopping it at once, and golden images.
 
 #include "FieldFixture.h"
 
@@ -66,6 +66,26 @@
     // A range far wider than the bar gives at most a tick per pixel.
     T->SetMax(2000000000);
     EXPECT_LE(T->TickPositions().size(), static_cast<size_t>(T->Width()));
+}
+
+TEST_F(SkinnedTrackBar, APressBesideTheThumbMovesItOnePageTowardThePress) {
+    T->SetPageSize(3);
+    T->SetPosition(5);
+    Pump();
+    int changes = 0;
+    T->OnChange = [&changes](TObject*) { ++changes; };
+    const TRect channel = T->ChannelRect();
+    const int y = (channel.Top + channel.Bottom) / 2;
+    const int right = T->PositionToX(9), left = T->PositionToX(1);
+    Press(T, right, y);
+    EXPECT_EQ(T->Position(), 8);
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(ScreenShowsCache(T, Rect(0, 0, T->Width(), T->Height())));
+    Release(T, right, y);
+    Press(T, left, y);
+    EXPECT_EQ(T->Position(), 5);
+    EXPECT_EQ(changes, 2);
+    Release(T, left, y);
 }
 
 TEST_F(SkinnedTrackBar, HoveringFadesFrameByFrameBetweenTheTwoLooks) {
